RenameNoReplace gives up on a file system that supports neither RENAME_NOREPLACE nor hard links. It also gives up when a folder is renamed on a file system without that flag, because a folder cannot be hard linked. The name then stays where it is, although a rename would be possible, so log archives and backups cannot be put in place there. Make the rename work in these cases too. An existing target must still be refused with errno EEXIST, and a failed attempt should clean up after itself. The target may exist as an empty entry for a moment.

RenameNoReplace reaches its fallback only when errno is EINVAL or ENOSYS, which here means that the file system does not know RENAME_NOREPLACE. The fallback is a hard link from the old name to the new one, followed by an unlink of the old name. That is sound as far as it goes, because link refuses an existing target just as the flag does. However, when link fails for any reason, the function returns false at once.

That treats two different kinds of failure alike. EEXIST from link is a real answer: the target is there and must not be replaced. EPERM, EOPNOTSUPP or ENOSYS usually says only that this file system has no hard links, which is common for FUSE and some network mounts. EPERM is also what link gives for a folder on Linux, and EMLINK means that the file already has as many links as allowed. In these cases a plain rename could still do the job.

The callers make this worth solving. CyclingLogFile uses the function to move a full log to its archive name, FileRegistry uses it for a backup, and ErrorReporting uses it to give a finished report its final name. On a mount of this kind, each of those moves fails every time, not just occasionally.

The tempting shortcut is to check with stat that the target is missing and then call rename. I reject it, because another process can create the target between the two calls, and rename would silently replace it. Copying the data to a file created exclusively avoids that, but a copy can stop halfway on a full disk and does not suit folders. It would also lose the atomic switch of the contents.

Instead I reserve the target name first. Creating an empty file with O_CREAT and O_EXCL, or an empty folder with mkdir, fails with EEXIST when the name is in use, and the system makes that check and the creation one step. Once the name is taken, rename over the placeholder replaces only something that I have just made. Two processes that both use this route for the same target cannot both succeed in reserving it.

The placeholder must be of the same kind as the source, since rename puts a folder only over an empty folder and a non-folder only over a non-folder. I therefore look at the source with lstat, not stat, so that a symbolic link counts as the link itself and gets a file placeholder. If lstat fails, the function returns false with that errno and nothing has been created.

If rename fails after the reservation, the placeholder has to go, or the next attempt would find the target taken by an empty entry of our own making. The clean-up calls may change errno, so I save the code of the failed rename before them and restore it afterwards. Only an empty placeholder is removed: rmdir refuses a folder with contents by itself, and for a file I check with lstat that it is a regular file of size 0. This check is not atomic, but it covers the ordinary case of another process having already written something under the name.

One errno needs translating. If another process puts an entry into the reserved folder before the rename, rename may fail with ENOTEMPTY. For the caller, that means the target exists, and the header promises EEXIST for an existing target, so I report EEXIST. Other codes from rename pass through unchanged.

There is a cost, and the comment beside the helper should state it. Between the reservation and the rename, other processes can see the target as an empty file or folder, and a crash in that window leaves it behind. Something written to the placeholder in that window is lost when a file is renamed over it. This is why the new route comes last, after the flag and the hard link, neither of which has such a window.

Take a source /mnt/share/app.log and a free target /mnt/share/app-1.log on a mount where link fails with EPERM. Today the function returns false with errno EPERM, and app.log stays in place. With the new route, lstat finds a regular file, an empty app-1.log is created, rename replaces it, and the result is true. If the mount refuses that rename with EACCES, the empty app-1.log is removed and the caller gets false with EACCES.

Now let app-1.log already exist with 200 bytes. If link answers EEXIST, that code is not among those that open the new route, so the result is false with EEXIST, as today. If the mount answers EPERM without looking at the target, today's errno is EPERM. The exclusive creation then finds the existing file, so the result is still false, but with the EEXIST that a caller expects, and the 200 bytes are untouched.

The placeholder file should be created under the same rules as the files that OpenPrivateFile opens: mode 0600, no following of links, no blocking, and a retry on EINTR. I do not want a second copy of that flag list, so the open loop moves into a helper that returns -1 and leaves errno set. OpenPrivateFile calls it with its own flags and still raises the same "Cannot open file" error. OpenPrivateFile itself does not suit the reservation, because it reports failure by an exception, while RenameNoReplace answers false.

The two modes become named constants for the same reason. ForceDirectories and the folder placeholder both need 0700, and the file helper needs 0600. The values do not change, so folders made by ForceDirectories get the mode they get today. The placeholder's mode does not survive a successful rename in any case, since the renamed file or folder keeps its own.

Tests should pin down the results at the level of RenameNoReplace: a free target gives true, with the contents moved and the old name gone, and an existing target gives false with EEXIST and keeps its contents. An ordinary temporary folder probably supports the flag, so it exercises only the first way. The new route needs a mount without the flag and without hard links, or replaced system calls. There, a test should cover a file, a folder, and a rename that fails after the reservation, checking that no empty target remains and that errno is the one from rename.

@@ -4,6 +4,8 @@
  * OpenAndWrite and loops until the data is written, while AppendFile makes a single gathered write
  * through AppendWhole and undoes a partial one. Failures in these are raised as EInOutError, with
  * the descriptor closed first; ForceDirectories and RenameNoReplace answer false instead.
+ * RenameNoReplace has three ways to keep an existing target, tried in this order: the flag of
+ * renameat2, a hard link, and an empty placeholder that reserves the target and is renamed over.
  */
 #include "platform/PrivateFile.h"
 
@@ -21,6 +23,23 @@
 namespace kelvara::platform {
 
 namespace {
+
+// What is created here is for its owner alone.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kFolderMode = 0700;
+
+// Opens path for writing, creating it when missing. Answers -1 with errno set on failure.
+int OpenOrCreate(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps
+        // the open from waiting on a FIFO without a reader. The mode counts only when the file is
+        // created; an existing file keeps its own.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, kFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 [[noreturn]] void RaiseIo(const char* what, const std::string& path, int code)
 {
@@ -45,6 +64,64 @@
     }
 }
 
+// The codes of a failed link that say nothing about the target: the file system has no hard links
+// (EPERM, EOPNOTSUPP or ENOSYS), the source is a folder (EPERM), or it has too many links (EMLINK).
+bool LinkUnavailable(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Takes a free name with an empty file or folder; fails with EEXIST when the name is in use.
+bool ReserveName(const std::string& name, bool folder)
+{
+    if (folder) {
+        return ::mkdir(name.c_str(), kFolderMode) == 0;
+    }
+    const int fd = OpenOrCreate(name, O_EXCL);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder, unless another process has put something into it. May change errno.
+void ReleaseName(const std::string& name, bool folder)
+{
+    if (folder) {
+        // rmdir itself refuses a folder that is not empty.
+        ::rmdir(name.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(name.c_str());
+    }
+}
+
+// Reserves to and renames from over the placeholder. Others can see the empty placeholder for a
+// moment, and a crash in between leaves it behind, so this is the last resort.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!ReserveName(to, folder)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    ReleaseName(to, folder);
+    // ENOTEMPTY: another process has filled the folder since, so the target exists after all.
+    errno = code == ENOTEMPTY ? EEXIST : code;
+    return false;
+}
+
 void OpenAndWrite(const std::string& path, std::string_view data, int mode)
 {
     const int fd = OpenPrivateFile(path, mode);
@@ -58,13 +135,7 @@
 
 int OpenPrivateFile(const std::string& path, int flags)
 {
-    int fd;
-    do {
-        // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps
-        // the open from waiting on a FIFO without a reader. The mode 0600 counts only when the
-        // file is created; an existing file keeps its own.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenOrCreate(path, flags);
     if (fd < 0) {
         RaiseIo("Cannot open file", path, errno);
     }
@@ -98,7 +169,7 @@
     }
     // EEXIST is accepted because another process may have made the folder since the check above;
     // the stat below settles whether it is one.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST) {
         return false;
     }
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -169,7 +240,9 @@
     }
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target too.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // Where no link can be made, the target is reserved and renamed over. Any other failure,
+        // such as an existing target, is final here as well.
+        return LinkUnavailable(errno) && RenameOverPlaceholder(from, to);
     }
     ::unlink(from.c_str());
     return true;
